The operator-shape combo box look repeats itself in how it handles menu items. The shapes sit in a chain of comparisons, and painting and sizing a menu item each tell an icon item from a plain one by testing whether the shape name came back empty. Setting a font and drawing left-aligned text is written out three times, apart from the code that measures the name. Please restructure this so that the shapes are listed in one place and item text is drawn and measured by common code. Menus must look and measure exactly as they do now.

The code for the popup items answers one question in two places: is this item's text one of the five icons, or is it ordinary text? `shapeNameFor` compares the text with `fontaudio::Modsine`, `Modtri`, `Modsawdown`, `Modsquare` and `Modrandom` in turn and returns a name, or an empty string when none matches. `drawPopupMenuItem` and `getIdealPopupMenuItemSize` both call it and then test `name.isEmpty()`. A comment inside `shapeNameFor` has to explain that the empty result is what sends those two functions down their plain-text path.

That works, but an empty string is a weak way to say "not a shape". The return value serves both as the text to draw and as the flag that picks the branch, so a reader has to find the comment to learn about the second role. The pairs of icon and name are also data written as control flow: ten lines of `if` and `return` hold five associations, and a sixth shape would mean another branch.

The second awkwardness is the text itself. `drawPopupMenuItem` sets a font and draws left-aligned text with ellipses allowed in three places: for plain text, for the icon and for the name. The arguments to `drawText` differ only in the string and the rectangle. The sizing function then builds its own `GlyphArrangement` for the name, with its own font expression. Nothing in the structure says that the name being measured is the same kind of thing as the name being drawn.

I want a lookup that returns the shape itself. A small `OperatorShape` struct holds the icon string and the name, and `findShape` walks a table of five and returns a pointer to the match, or `nullptr`. A null pointer is the usual way to say that nothing was found, so both callers can branch on it directly. `shapeNameFor` stays as the public function, because the tests call it by name, and it becomes a thin wrapper that returns the found shape's name or an empty string.

For the text I add `TextRun`, which pairs a string with its font and offers `draw` and `getWidth`. `draw` sets the font and calls `drawText` with `centredLeft` and ellipses on, as the three present places do. `getWidth` holds the existing `GlyphArrangement` measurement, including the whitespace flag passed to `getBoundingBox`. I keep that call and do not switch to a font width query such as `getStringWidthFloat`, because the two could round differently and the menu width is meant to stay put.

I considered making `shapeNameFor` itself return a pointer or an optional, which would avoid a second function. That would change a public signature that other code relies on, so the lookup belongs in an anonymous namespace in this source file. I also considered a `juce::StringPairArray` or a map for the table. With five entries a linear scan over a plain array is simpler, and it keeps the order of the present comparisons.

Take an item whose text is `fontaudio::Modtri`, with `scale` at 1. Today `shapeNameFor` fails the first comparison, matches the second and returns "Triangle". The drawing code then paints the icon in the icon column and "Triangle" to the right of it. With the table, `findShape` passes over the sine entry and returns the triangle entry, and the same two strings go into the same two rectangles. For sizing, the width is still the scaled extra width plus the rounded name width, so a name that measures 50 px still gives 130 px.

Now take the text "Plain". Today none of the comparisons match, the name is empty, the painter draws "Plain" across the whole of `textArea`, and the sizing function returns early and leaves the width it already has. With the new lookup `findShape` returns `nullptr`, and both functions take the same exits. An empty item text behaves as any other unmatched text does, assuming that none of the icon constants is itself empty, which would make no sense for an icon.

The table is a function-local `static const` array, so it is built on the first lookup and the pointers that `findShape` returns stay valid afterwards. Building it inside the function also means that it copies the icon constants when they are first needed, not during static initialisation. The one hazard is a lookup made before those constants are set up, because the table would keep whatever it copied then. Menu painting and sizing happen at run time, so I do not expect that to arise, and a namespace-scope table would be more exposed to it.

The icon column needs care. Its width `w` is still capped at the width of `textArea`, and the name still starts at `withTrimmedLeft (w)`, so a narrow item leaves the name an empty rectangle just as it does today. At scale 0.5 the column is still 17 px. I leave `w` and its comment alone, and only the calls that use it change. The icon is still drawn before the name, and the colour is not touched between them.

The opening comment says that `shapeNameFor` decides each item's path. That stops being true once painting and sizing ask `findShape`, so the sentence has to name the new function. The comment about the empty result goes as well, because the empty string then matters only to outside callers of `shapeNameFor`. The remark that a null result means a plain-text item sits on `findShape`, where the decision is made.

Since nothing visible should change, the existing tests are the right guard: they already cover the shape names, drawing with various flags and the ideal sizes of icon, plain and separator items. What a test should pin down is that each of the five icons maps to its own name, since a swapped pair is the likeliest slip in a table. It should also check that unmatched text gives an empty name, and that an icon item's ideal width equals the scaled extra width plus the rounded width of its name in the plain font. I would check the last one at a scale other than 1 too, because the font height passed to `TextRun` has to follow `scale` in both functions.

@@ -1,5 +1,5 @@
 /*
- * Draws the operator-shape combo boxes. shapeNameFor decides each item's path: icon items are
+ * Draws the operator-shape combo boxes. findShape decides each item's path: icon items are
  * drawn as a glyph in the icon font in a fixed-width column, followed by the shape's name in the
  * plain font, and get a width that holds both. Any other text is drawn plainly at the same scaled
  * height. The closed box's label uses the unscaled icon font, shrunk by fittedIconFont only as far
@@ -7,21 +7,59 @@
  */
 #include "ui/look/FontAudioComboBoxLAF.h"
 
+namespace
+{
+/** An operator shape: the icon that is its menu item's text, and the name drawn beside it. */
+struct OperatorShape
+{
+    juce::String icon;
+    const char* name;
+};
+
+/** The shape whose icon is an item's text, or nullptr for a plain-text item. */
+const OperatorShape* findShape (const juce::String& itemText)
+{
+    static const OperatorShape shapes[] {
+        { fontaudio::Modsine, "Sine" },
+        { fontaudio::Modtri, "Triangle" },
+        { fontaudio::Modsawdown, "Saw" },
+        { fontaudio::Modsquare, "Square" },
+        { fontaudio::Modrandom, "Noise" },
+    };
+
+    for (const auto& shape : shapes)
+        if (itemText == shape.icon)
+            return &shape;
+
+    return nullptr;
+}
+
+/** A piece of a menu item's text together with the font it is drawn and measured in. */
+struct TextRun
+{
+    juce::String text;
+    juce::Font font;
+
+    void draw (juce::Graphics& g, const juce::Rectangle<int>& area) const
+    {
+        g.setFont (font);
+        g.drawText (text, area, juce::Justification::centredLeft, true);
+    }
+
+    float getWidth() const
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+};
+} // namespace
+
 juce::String FontAudioComboBoxLAF::shapeNameFor (const juce::String& itemText)
 {
-    if (itemText == fontaudio::Modsine)
-        return "Sine";
-    if (itemText == fontaudio::Modtri)
-        return "Triangle";
-    if (itemText == fontaudio::Modsawdown)
-        return "Saw";
-    if (itemText == fontaudio::Modsquare)
-        return "Square";
-    if (itemText == fontaudio::Modrandom)
-        return "Noise";
+    if (const auto* shape = findShape (itemText))
+        return shape->name;
 
-    // An empty result is what sends both drawPopupMenuItem and getIdealPopupMenuItemSize down
-    // their plain-text path.
     return {};
 }
 
@@ -49,13 +87,13 @@
     // Insets the text 10 px on each side, clamped so a narrow item gives a zero-width area, not a
     // negative one.
     const juce::Rectangle<int> textArea (area.getX() + 10, area.getY(), juce::jmax (0, area.getWidth() - 20), juce::jmax (0, area.getHeight()));
-    const auto name = shapeNameFor (text);
+    const auto* shape = findShape (text);
     const auto height = scale * itemFontHeight;
 
-    if (name.isEmpty())
+    if (shape == nullptr)
     {
-        g.setFont (juce::Font (height));
-        g.drawText (text, textArea, juce::Justification::centredLeft, true);
+        const TextRun plain { text, juce::Font (height) };
+        plain.draw (g, textArea);
         return;
     }
 
@@ -63,11 +101,11 @@
     // the name starts right after it.
     const auto w = juce::jmin (textArea.getWidth(), (int) (scale * iconWidth));
 
-    g.setFont (iconHelper->getFont (height));
-    g.drawText (text, textArea.withWidth (w), juce::Justification::centredLeft, true);
+    const TextRun icon { text, iconHelper->getFont (height) };
+    const TextRun name { shape->name, juce::Font (height) };
 
-    g.setFont (juce::Font (height));
-    g.drawText (name, textArea.withTrimmedLeft (w), juce::Justification::centredLeft, true);
+    icon.draw (g, textArea.withWidth (w));
+    name.draw (g, textArea.withTrimmedLeft (w));
 }
 
 void FontAudioComboBoxLAF::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight, int& idealWidth, int& idealHeight)
@@ -78,14 +116,13 @@
     if (isSeparator)
         return;
 
-    const auto name = shapeNameFor (text);
+    const auto* shape = findShape (text);
 
-    if (name.isEmpty())
+    if (shape == nullptr)
         return;
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (juce::Font (scale * itemFontHeight), name, 0.0f, 0.0f);
-    const auto nameWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const TextRun name { shape->name, juce::Font (scale * itemFontHeight) };
+    const auto nameWidth = name.getWidth();
 
     // At scale 1, a name 50 px wide gives 80 + 50 = 130 px.
     idealWidth = (int) (scale * iconItemExtraWidth) + juce::roundToInt (nameWidth);
